The recording generator's output is deterministic so that the committed files can be regenerated and reviewed, but the tool can only write. To find out whether the committed recordings still match the simulator, one has to overwrite them and inspect the working tree, which is awkward by hand and unsuitable for an automated build step. Please add a `--check OUTPUT_DIR` invocation that compares each file the generator produces with the one on disk and changes nothing. It should report every missing or differing file and exit with 1 if there is any, otherwise with 0. Plain `OUTPUT_DIR` runs must keep working as they do.

The header comment says that the output is deterministic, so the committed files can be regenerated and reviewed. That is a promise about the relation between the generator and the files in the repository, yet the program offers no way to test it. The only thing `main` accepts is a single directory, and the only thing it does with that directory is write into it.

The cause is simple. `main` rejects every call where `argc` is not 2, and each recording goes straight to `writeFile`, which opens its target with `std::ios::trunc`. Whatever was in the file before is gone before anyone could compare it. The exit status is built from `ok`, which only collects the results of the `writeFile` calls, so a run that changes every recording still counts as a success as long as the writes work.

This matters because the recordings depend on code outside this program. The identification frame, the spectrum and power frames and the access-point scans all come from the simulator classes, so a change to the calibration or to a demo scene can make the committed files stale without anyone touching the generator. A build step that asks whether the recordings are current needs a run that leaves the files alone and answers through its exit status.

I want the comparison to live in this tool rather than in a script around it. A script could generate into a temporary directory and compare the two trees, but everyone would then have to write that wrapper, and a plain binary comparison of trees also trips over unrelated files in the committed directory. The generator already has the expected bytes of each recording in memory and knows its path, so comparing there takes little code.

Another possibility is to let `writeFile` compare first and skip identical files. That would still modify the directory when something differs, which is exactly what a check must not do, and it would change the behaviour of the normal run. I prefer a separate `checkFile` with the same signature as `writeFile`. `main` then chooses one of the two once, as `emitFile`, and the calls in the loop use that name. The list of recordings, their names and their seeds therefore exist once, so the check cannot drift away from what the writing run produces.

For the command line I accept `--check` as the first argument, followed by the directory. The tool has had one positional argument so far, so a full option parser would be out of proportion. The expected `argc` becomes 3 with the option and 2 without it, and any other count prints the usage text and returns 2. One call changes its meaning: `--check` as the only argument is taken as a directory name today and becomes a usage error. A directory that really has that name can still be given as `./--check`.

Inside `checkFile` I ask for the file size first, using the `std::filesystem::file_size` overload that takes an `std::error_code`. A missing file then gives an ordinary message with the system's reason instead of an exception. If the size differs from the expected size, that is already enough for a verdict, and the message gives both sizes. Only when the sizes agree do I read the contents.

The header comment puts each file at tens of kilobytes, so reading one whole into a `Bytes` buffer is fine. I use `in.read` with exactly the expected number of bytes and test the stream afterwards. That covers a file that cannot be opened, because reading from a stream that failed to open leaves it failed, and also a file that shrinks between the size query and the read. Both cases are reported as unreadable and count as a failure, because an unread file must not pass as up to date.

For files of equal size, `std::mismatch` finds the first differing position, and the message gives the offset together with the byte found and the byte expected. An offset helps here, since the recordings are sequences of binary frames. A difference near the start points to something else than one deep in the loop. I do not list all the differences, because a changed noise sequence would probably alter most of the file.

The settings acknowledgement makes a good example, since its bytes are spelled out as `0xAA, 0x40, 0x01`. Suppose the committed file holds `AA 40 02`. Today a run on that directory truncates the file, writes the three correct bytes and counts this as a success. With `--check` the sizes are both 3, the mismatch is at offset 2, the message says that byte 2 is 02 and 01 was expected, and the process returns 1 with the file untouched. If the file held only `AA 40`, the message would give 2 bytes found and 3 expected.

As for the call itself, `--check res/packets` makes `argc` equal to 3, so today it prints the usage line and returns 2. Afterwards it performs the comparison. A call with only `res/packets` still has `argc` equal to 2, selects `writeFile` and takes its directory from `argv[1]`, so it produces the same files as before.

Two details in the loop need care. `create_directories` must not run during a check, because a mistyped path would otherwise leave empty model folders behind, so I make it conditional. The form `ok = emitFile(...) && ok` must keep the call on the left. With that order the call always happens, even after an earlier failure, and one check run reports every stale recording instead of stopping at the first one.

At the end, a check prints one summary line. If all the recordings match, it says on standard output that the directory is up to date, since `checkFile` itself prints nothing for a matching file. Otherwise it says on standard error that the directory does not match and that a run without `--check` rewrites the files. The return expression can stay as it is, because `ok` now carries the result of whichever function was chosen. One limit is worth knowing: the demo scene draws from `std::mt19937`, probably through the standard distributions, whose sequences may differ between standard libraries. A check should therefore run with the toolchain that wrote the committed files.

A test should generate into an empty directory, check it and expect 0. It should then change one byte of a recording, expect 1 and confirm that the byte is still changed afterwards. Removing one file and truncating another should give two messages in the same run and again 1. Checking a directory that does not exist should return 1 without creating it, and `--check` without a directory should return 2.

@@ -3,10 +3,15 @@
 // that go with the Wi-Fi scene, as the simulated accessory would send them. The output is deterministic, so the committed files can be
 // regenerated and reviewed.
 //
-//   nolvo-recording-generator OUTPUT_DIR     (normally res/packets)
+//   nolvo-recording-generator OUTPUT_DIR             (normally res/packets)
+//   nolvo-recording-generator --check OUTPUT_DIR     (compares, writes nothing)
+//
+// With --check the files already in OUTPUT_DIR are compared with what would be written there;
+// the exit status is 0 if they all match and 1 if any is missing or differs.
 //
 // Sizes: each file holds a short loop (tens of kilobytes) whose slow drifts are periodic in the
 // loop length, so playback wraps without a visible seam.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +61,37 @@
     {DemoScene::Kind::kDsss, "Dsss"},
 };
 
+// Compares the file at `path` with the bytes writeFile would put there, without touching it.
+// Reports a missing, unreadable or differing file and returns false for it.
+bool checkFile(const std::filesystem::path& path, const Bytes& expected)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), ec.message().c_str());
+        return false;
+    }
+    if (size != expected.size()) {
+        std::fprintf(stderr, "differs: %s has %ju bytes, expected %zu\n", path.c_str(), size, expected.size());
+        return false;
+    }
+    Bytes actual(expected.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(actual.size()));
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found != actual.end()) {
+        std::fprintf(stderr, "differs: %s at byte %zu: %02X, expected %02X\n", path.c_str(),
+                     static_cast<std::size_t>(found - actual.begin()), static_cast<unsigned>(*found),
+                     static_cast<unsigned>(*wanted));
+        return false;
+    }
+    return true;
+}
+
 bool writeFile(const std::filesystem::path& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -102,22 +138,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR   (writes OUTPUT_DIR/Nolvo, Nolvo2, Nolvo5x)\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: %s [--check] OUTPUT_DIR   (writes OUTPUT_DIR/Nolvo, Nolvo2, Nolvo5x)\n"
+                     "  --check   compare the files in OUTPUT_DIR with the generated ones, write nothing\n",
+                     argv[0]);
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = argv[check ? 2 : 1];
+    // What happens to each generated file; both report their own failures.
+    const auto emitFile = check ? checkFile : writeFile;
     bool ok = true;
     std::uint32_t seed = 1;
     for (const ModelPlan& plan : kPlans) {
         AccessorySimulator simulator(plan.model, 1);
         const std::filesystem::path dir = root / plan.folder;
-        std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
+        if (!check) {
+            std::error_code ec;
+            std::filesystem::create_directories(dir, ec);
+        }
         const std::string prefix = plan.prefix;
-        ok = writeFile(dir / (prefix + "discover.bin"), simulator.identificationFrame()) && ok;
+        ok = emitFile(dir / (prefix + "discover.bin"), simulator.identificationFrame()) && ok;
         // The acknowledgement of the first settings command (sequence 1).
-        ok = writeFile(dir / (prefix + "settings.bin"), Bytes{0xAA, 0x40, 0x01}) && ok;
+        ok = emitFile(dir / (prefix + "settings.bin"), Bytes{0xAA, 0x40, 0x01}) && ok;
         if (plan.scans > 0) {
             // The scans of the access points that the Wi-Fi scene's spectrum shows.
             nolvo::sim::SimulatedAccessPoints accessPoints(DemoScene::kAccessPointSeed);
@@ -126,24 +170,30 @@
                 const Bytes frames = accessPoints.nextScan(plan.model == SimulatedModel::kNolvo25);
                 scans.insert(scans.end(), frames.begin(), frames.end());
             }
-            ok = writeFile(dir / (prefix + "ssid.bin"), scans) && ok;
+            ok = emitFile(dir / (prefix + "ssid.bin"), scans) && ok;
         }
         for (const ScenePlan& scene : kScenes) {
             ++seed;
-            ok = writeFile(dir / (prefix + "spectrum" + scene.name + ".bin"),
-                           spectrumLoop(simulator, 0, scene.kind, plan.sweeps24, seed)) &&
+            ok = emitFile(dir / (prefix + "spectrum" + scene.name + ".bin"),
+                          spectrumLoop(simulator, 0, scene.kind, plan.sweeps24, seed)) &&
                  ok;
             if (plan.sweeps5 > 0) {
-                ok = writeFile(dir / (prefix + "spectrum5GHz" + scene.name + ".bin"),
-                               spectrumLoop(simulator, 1, scene.kind, plan.sweeps5, seed + 1000)) &&
+                ok = emitFile(dir / (prefix + "spectrum5GHz" + scene.name + ".bin"),
+                              spectrumLoop(simulator, 1, scene.kind, plan.sweeps5, seed + 1000)) &&
                      ok;
             }
             if (plan.traces > 0) {
-                ok = writeFile(dir / (prefix + "power" + scene.name + ".bin"),
-                               powerLoop(simulator, scene.kind, plan.traces, plan.samplePeriod, seed + 2000)) &&
+                ok = emitFile(dir / (prefix + "power" + scene.name + ".bin"),
+                              powerLoop(simulator, scene.kind, plan.traces, plan.samplePeriod, seed + 2000)) &&
                      ok;
             }
         }
     }
+    if (check && ok) {
+        std::printf("%s is up to date\n", root.c_str());
+    } else if (check) {
+        std::fprintf(stderr, "%s does not match the generator; run without --check to rewrite the files\n",
+                     root.c_str());
+    }
     return ok ? 0 : 1;
 }
